A user, group or shadow look-up that a signal interrupts is reported as not found today, although the entry may well exist, so a backup can lose an owner's name. Interrupted look-ups should be tried again a limited number of times before the look-up gives up.

`LookupWithBuffer` sorts the outcome of the reentrant call into three groups: 0 with a result is `kFound`, `ERANGE` leads to a larger buffer, and any other value of `rc` becomes `kNotFound`. `EINTR` falls into that last group, yet it says nothing about the entry; it only says that a signal arrived while the name service was working. The owner name cache takes the name only when `GetPasswdByUid` or `GetGroupByGid` answers 0, so one badly timed signal is enough to make an existing owner look unknown.

I put the repetition in a small helper, `CallLookup`, between the loop and the system call. An interruption is not a reason to change the buffer, so the same buffer and size are used again, and the growth logic still sees just one `rc` per size. I prefer a limit to an endless retry, because a process with a frequent timer signal could otherwise stay in the look-up for good. Four repetitions, so at most five calls per buffer size, should be plenty for stray signals. I leave `EAGAIN` alone: it points to a source that is temporarily unavailable, and asking again at once would rarely help.

Take a call that answers `EINTR` first and then 0 with an entry. At present the first `rc` fails the `ERANGE` test and the answer is `kNotFound`; with the helper, the second call's 0 reaches the loop and the answer is `kFound`. If all five calls answer `EINTR`, the helper returns `EINTR` and the result is still `kNotFound`. An `rc` of 0 without a result ends the helper after one call, so an unknown id costs no extra work.

If `EINTR` is followed by `ERANGE`, the buffer grows as usual, and the next size gets its own set of repetitions. The result pointer has to be cleared before each call so that nothing from an interrupted one is taken for an entry. A test needs a substitute for the system call that answers `EINTR` a chosen number of times: four interruptions followed by success should find the entry, and five should not.

@@ -36,8 +36,23 @@
   return *buffer != nullptr;
 }
 
+// Repetitions of a call that signals keep interrupting, for each buffer size;
+// limited so that a frequent timer signal cannot hold a look-up forever.
+constexpr int kMaxInterruptedRetries = 4;
+
 // `lookup(buffer, size, &result)` is one reentrant call: it answers 0 with a
-// result or none (not found), or an error number.
+// result or none (not found), or an error number. CallLookup repeats it with
+// the same buffer while it answers EINTR, which tells nothing about the entry.
+template <typename Entry, typename Lookup>
+int CallLookup(Lookup &lookup, char *buffer, uint32_t size, Entry **result) {
+  int rc = EINTR;
+  for (int retry = 0; rc == EINTR && retry <= kMaxInterruptedRetries; ++retry) {
+    *result = nullptr;
+    rc = lookup(buffer, static_cast<size_t>(size), result);
+  }
+  return rc;
+}
+
 template <typename Entry, typename Lookup>
 LookupResult LookupWithBuffer(int sysconfName, char **buffer, uint32_t *size, Lookup lookup) {
   if (buffer == nullptr || size == nullptr) return LookupResult::kNotFound;
@@ -45,7 +60,7 @@
     return LookupResult::kNoMemory;
   for (;;) {
     Entry *result = nullptr;
-    int rc = lookup(*buffer, static_cast<size_t>(*size), &result);
+    int rc = CallLookup(lookup, *buffer, *size, &result);
     if (rc == 0 && result != nullptr) return LookupResult::kFound;
     if (rc != ERANGE) return LookupResult::kNotFound;
     uint64_t next = std::max<uint64_t>(AUTH_LOOKUP_BUFFER_FIRST_GROWTH, 2ull * *size);
